The runtime tests only count reported panics. A report that comes from the wrong thread or carries the wrong message still passes, and the count says nothing about which failure it belongs to. Worker survival after a failure is checked with two workers, so one dead worker could go unnoticed.

The tests should check the thread and the message of a reported failure. They should also cover failing blocking tasks, failing timers on the real and the fake clock, blocking jobs without a result, exceptions outside std::exception and failures passed on between jobs. Cancelled timers and refused work should be shown to report no failure.

The fixture installs a panic hook that ignores both of its arguments and increments panics_, an atomic int. The tests that care about failures then compare panics_ with 1. That proves that the hook ran once, but not that it ran for the exception the test threw, nor that it ran on the thread where the exception happened.

The difference matters because the hook is documented to run on the failing thread and to receive the failure's message. Suppose the runtime reported the "disk gone" failure with an unrelated text, or handed the report to some other thread. Under the present lines panics_ is still 1 and the test passes. With the thread and the message recorded, the same run yields a report whose message does not contain "disk gone", or whose thread name does not start with "quill-blk", and the check fails.

The first test has a second weakness. Its own comment says that two workers are involved, and that the four names can arrive while the failing task is still being reported. If the failing task ended its worker, the other worker could deliver all four names and the test would still pass. Survival is only really tested when there is no second worker to take over, so I want a separate case with one worker.

The hook therefore has to keep a small record per call instead of a number. I use a Panic struct with the thread and the message, both as std::string. The message arrives as a std::string_view, and the text behind it probably does not outlive the hook call, so it has to be copied.

For the storage I considered a vector guarded by a mutex, which is the direct successor of the atomic counter. It would give safe reads, but a test that wants to wait for a report would need a condition variable or a shutdown first. The project's own channel already offers all of this: senders can be used from any thread, recv_for() waits with a limit, and size() gives the number of unread reports. So panics_ becomes a Receiver<Panic>, and the hook holds the sender.

This also means that the hook no longer captures this. It owns a Sender, and the state behind the channel is shared, so a late report would be dropped by send() instead of touching a destroyed fixture. TearDown still puts the previous hook back as it does today.

For the thread I record kernel_thread_name() inside the hook rather than the name passed to it. The hook runs on the failing thread, so this states where the report was really made, and it uses the same source of names that the existing tests already compare with "quill-blk" and "quill-rt-". The name argument most likely says the same, but it is only what the reporter claims.

A helper, expect_panic(), takes the oldest unread report, waits at most ten seconds for it, and checks the thread by prefix and the message by containment. The prefix is needed because worker names end in a number. Containment is deliberate too: the text that the test threw has to be in the message, while any wording around it is not this test's concern. Both checks print the actual string when they fail.

The existing counts must not become weaker. Where the tests compare panics_ with 1 today, they compare panics_.size() with 1u before the report is taken out. In the first test this stays after rt.shutdown(), for the reason its comment gives. For run_blocking() the count can be read right after failed.get(), because the failure is noted before the exception is stored in the promise. As an example, the task that throws "task failed" gives panics_ == 1 at present; with the new fixture it gives one Panic whose thread starts with "quill-rt-" and whose message contains "task failed".

The case with one worker makes three failures in turn: a spawned task, a timer on the system clock and a timer on a FakeClock. The two kinds of timer are worth separating, because the runtime documents a different way of waiting for each, while both run their task on a worker. After the third report an ordinary task still has to send its value. The fake clock is declared before the runtime so that it outlives any thread that waits on it, and the clock only advances once wait_for_sleepers(1) holds.

Blocking work needs its own case. With Runtime rt(1, 1) there is at most one blocking thread, so if a failed task kept its place for good, the next one could not run. The test waits for the report of "job failed" before it starts the second task. That order is important, because shutdown() drops queued blocking work that has not started, and shutting down straight away could discard the failing task.

For run_blocking() I add the void form and a thrown int. The void form takes a different branch in the template, and the int checks that a type outside std::exception both reaches the future and is reported. What text such an exception gets is not promised anywhere that I know of, so I pass an empty text and check only the thread there.

When a job waits on another job's future and lets the exception through, both jobs fail. Each of them goes through its own catch block, so the hook is expected to run twice with the same text. The inner report comes first, since the inner job notes its failure before the outer one can see it. The test therefore expects panics_.size() to be 2u and then checks both reports. I use up to eight blocking threads so that the outer job can hold one while the inner job runs.

Finally, some outcomes are not failures and should stay silent. A cancelled timer and work refused after shutdown must not reach the hook, even though the refused run_blocking() call gives an exception through its future. Checking that panics_.size() is 0u at the end of those tests pins this down, and in the two timer tests it happens after shutdown(), when running tasks are over. The opening comment, which speaks of a count and a counting hook, has to follow, and the atomic header is no longer needed.

@@ -1,15 +1,16 @@
 /*
  * Checks the runtime's worker tasks, blocking jobs, timers and shutdown by their visible effects:
- * values sent back over channels, futures, kernel thread names and a count of reported panics. The
- * fixture puts a counting panic hook in place for each test that uses it and restores the old one
+ * values sent back over channels, futures, kernel thread names and the panics reported. The
+ * fixture puts a recording panic hook in place for each test that uses it and restores the old one
  * afterwards. Receives that are expected to succeed are capped at ten seconds, so a task that
- * never runs makes the test fail rather than hang.
+ * never runs, or a failure never reported, makes the test fail rather than hang.
  */
 #include "util/runtime.h"
 
-#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -31,14 +32,32 @@
 
 class RuntimeTest : public ::testing::Test {
  protected:
+  // One call of the panic hook: the thread it ran on and the message it was given.
+  struct Panic {
+    std::string thread;
+    std::string message;
+  };
+
   void SetUp() override {
-    // The hook runs on whichever thread reports a failure, hence the atomic counter. The hook slot
-    // is process-wide, so the previous one is kept for TearDown.
-    previous_ = set_panic_hook([this](std::string_view, std::string_view) { ++panics_; });
+    // The hook runs on whichever thread reports a failure, hence the channel. The hook slot is
+    // process-wide, so the previous one is kept for TearDown.
+    auto [tx, rx] = make_channel<Panic>();
+    panics_ = std::move(rx);
+    previous_ = set_panic_hook([tx](std::string_view, std::string_view message) {
+      tx.send({kernel_thread_name(), std::string(message)});
+    });
   }
   void TearDown() override { set_panic_hook(std::move(previous_)); }
 
-  std::atomic<int> panics_ = 0;
+  // Takes the oldest unread report, waiting for it if need be, and checks its origin and text.
+  void expect_panic(std::string_view thread_prefix, std::string_view text) {
+    auto panic = panics_.recv_for(10s);
+    ASSERT_TRUE(panic.has_value()) << "no report with: " << text;
+    EXPECT_TRUE(panic->thread.starts_with(thread_prefix)) << panic->thread;
+    EXPECT_TRUE(panic->message.contains(text)) << panic->message;
+  }
+
+  Receiver<Panic> panics_;  // size() is the number of unread reports
   PanicHook previous_;
 };
 
@@ -56,7 +75,40 @@
   // The count is read only after shutdown: with two workers, the four names can arrive while the
   // failing task is still being reported.
   rt.shutdown();
-  EXPECT_EQ(panics_, 1);
+  EXPECT_EQ(panics_.size(), 1u);
+  expect_panic("quill-rt-", "task failed");
+}
+
+TEST_F(RuntimeTest, TheOnlyWorkerOutlivesFailingTasksAndTimers) {
+  // Declared before the runtime, so that it outlives the thread waiting on it.
+  FakeClock clock;
+  // One worker, so that no other can take over if a failure ends it.
+  Runtime rt(1);
+  rt.spawn([] { throw std::runtime_error("task failed"); });
+  expect_panic("quill-rt-", "task failed");
+  rt.call_after(1ms, [] { throw std::runtime_error("real timer failed"); });
+  expect_panic("quill-rt-", "real timer failed");
+  rt.call_after(
+      10min, [] { throw std::runtime_error("fake timer failed"); }, clock);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(10min);
+  expect_panic("quill-rt-", "fake timer failed");
+
+  auto [tx, rx] = make_channel<int>();
+  rt.spawn([tx] { tx.send(1); });
+  EXPECT_EQ(rx.recv_for(10s), 1);
+  rt.shutdown();
+  EXPECT_EQ(panics_.size(), 0u);
+}
+
+TEST_F(RuntimeTest, AFailingBlockingTaskIsReportedAndThePoolGoesOn) {
+  // At most one blocking thread, so the second task needs the place that the failed one held.
+  Runtime rt(1, 1);
+  EXPECT_TRUE(rt.spawn_blocking([] { throw std::runtime_error("job failed"); }));
+  expect_panic("quill-blk", "job failed");
+  auto [tx, rx] = make_channel<std::string>();
+  EXPECT_TRUE(rt.spawn_blocking([tx] { tx.send(kernel_thread_name()); }));
+  EXPECT_EQ(rx.recv_for(10s), "quill-blk");
 }
 
 TEST_F(RuntimeTest, RunBlockingGivesTheResultOrTheFailure) {
@@ -67,7 +119,17 @@
   auto failed = rt.run_blocking([]() -> int { throw std::runtime_error("disk gone"); });
   EXPECT_THROW(failed.get(), std::runtime_error);
   // A failure handed over through the future is expected to reach the panic hook too.
-  EXPECT_EQ(panics_, 1);
+  EXPECT_EQ(panics_.size(), 1u);
+  expect_panic("quill-blk", "disk gone");
+
+  auto no_result = rt.run_blocking([] { throw std::runtime_error("write failed"); });
+  EXPECT_THROW(no_result.get(), std::runtime_error);
+  expect_panic("quill-blk", "write failed");
+
+  // An int carries no text of its own, so only the thread is checked.
+  auto odd = rt.run_blocking([]() -> int { throw 42; });
+  EXPECT_THROW(odd.get(), int);
+  expect_panic("quill-blk", "");
 }
 
 TEST_F(RuntimeTest, BlockingWorkThatWaitsOnOtherBlockingWorkDoesNotDeadlock) {
@@ -84,6 +146,18 @@
     return waiter.get();
   });
   EXPECT_EQ(outer.get(), 3);
+}
+
+TEST_F(RuntimeTest, AFailurePassedOnByAWaitingJobIsReportedForBothJobs) {
+  Runtime rt(1, 8);
+  auto outer = rt.run_blocking([&rt] {
+    auto inner = rt.run_blocking([]() -> int { throw std::runtime_error("inner failed"); });
+    return inner.get();
+  });
+  EXPECT_THROW(outer.get(), std::runtime_error);
+  EXPECT_EQ(panics_.size(), 2u);
+  expect_panic("quill-blk", "inner failed");
+  expect_panic("quill-blk", "inner failed");
 }
 
 TEST_F(RuntimeTest, CallAfterFiresByTheInjectedClockAndCanBeCancelled) {
@@ -104,6 +178,7 @@
   clock.advance(1min);
   EXPECT_EQ(rx.recv_for(10s), 1);
   rt.shutdown();
+  EXPECT_EQ(panics_.size(), 0u);  // a cancel is not a failure
   EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
@@ -116,6 +191,7 @@
   rt.call_after(1ms, [tx] { tx.send(1); });
   EXPECT_EQ(rx.recv_for(10s), 1);
   rt.shutdown();
+  EXPECT_EQ(panics_.size(), 0u);
   EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
@@ -130,6 +206,8 @@
   // get().
   auto f = rt.run_blocking([] { return 1; });
   EXPECT_THROW(f.get(), std::runtime_error);
+  // Refused work never ran, so there is no failure to report.
+  EXPECT_EQ(panics_.size(), 0u);
 }
 
 TEST(GlobalRuntimeTest, IsCreatedOnceAndRuns) {
